In the opening bills screen, showing, editing and deleting a bill each work out separately which bill the current list row stands for, with the same range check and index conversion written out three times. If one copy is changed without the others, the screen could show one bill and delete another. Keep that rule in a single place, with the screen behaving exactly as it does today.

showSelected(), edit() and del() all begin the same way. After the check for Browse they read currentRowIndex() from the list, return if the row is below 0 or not below the size of bills_, and then index bills_ with the row cast to std::size_t. The link between a list row and a bill is therefore spelled out three times, and only showSelected() explains what the range check covers. The three copies agree today. The weakness is that nothing keeps them in agreement, and del() is the method where picking the wrong bill would cost the most.

I want one function that answers which bill is selected, and the three methods should only decide what to do with the answer. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes the list and the vector does the same job. It returns a pointer, with nullptr for no bill, because having no selection is an ordinary case here and each caller already returns quietly when it happens. Returning an index would leave the conversion and the subscript in every caller.

The results stay the same for every row. With three bills and current row 2, the present code passes the check and uses bills_[2], and the new function returns the address of that same element. With row -1, which the list uses for no current row, all three methods return early now, and they still do so because they receive nullptr. With an empty vector, row 0 fails the comparison with size 0, so edit() still opens nothing and del() still asks for no deletion.

The new risk is the lifetime of the pointer, since it points into bills_ and readList() replaces that vector. showSelected() only reads through it to fill the four boxes. edit() copies the bill into editing_ straight away, as it does now. In del() I keep the local copy b instead of passing fields through the pointer. deleteOpeningBill() takes the number and date as string views and asks the user for confirmation, so the strings behind those views should belong to del() for the whole call. The comment on the function states how long the pointer lasts, and it takes over the remark about the empty list and the example with three bills.

The Browse checks stay in the methods, because they concern the mode and not the selection. The order inside edit() also stays: the copy first, then showSelected(), then setMode(Mode::Edit). A test should pin down that edit() with no bills leaves mode() at Browse, and that with several bills the last row puts that bill's number, date, amount and side in the boxes. It should also check that del() on a row other than the first removes exactly the bill of that row, since a mistake in the shared lookup would now reach all three methods at once.

@@ -45,6 +45,15 @@
     if (accounts->trimmed("code") == code)
       return accounts->trimmed("name") + "," + accounts->trimmed("add1") + "," + accounts->trimmed("city");
   return "";
+}
+
+// The bill of the list's current row, or nullptr with no selection or an empty list; with 3 bills,
+// only rows 0 to 2 give one. It points into `bills`, so it must not be used after readList() has
+// replaced them.
+const pa::OpeningBill* selectedBill(const controls::clist* list, const std::vector<pa::OpeningBill>& bills) {
+  const int row = list->list1->currentRowIndex();
+  if (row < 0 || row >= static_cast<int>(bills.size())) return nullptr;
+  return &bills[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -181,14 +190,12 @@
 // callers: edit() calls this before it leaves Browse, cancel() after it has returned there.
 void accbillopdue::showSelected() {
   if (mode_ != Mode::Browse) return;
-  const int row = lstbills->list1->currentRowIndex();
-  // Covers no selection and an empty list; with 3 bills, only rows 0 to 2 pass.
-  if (row < 0 || row >= static_cast<int>(bills_.size())) return;
-  const pa::OpeningBill& b = bills_[static_cast<std::size_t>(row)];
-  txtbn->setText(QString::fromStdString(b.bn));
-  txtdate->setValue(Value::date(b.bndt));
-  txtamt->setText(QString::fromStdString(b.amt.magnitude().text()));
-  txtcd->setText(QString::fromStdString(b.amt.cd()));
+  const pa::OpeningBill* bill = selectedBill(lstbills, bills_);
+  if (bill == nullptr) return;
+  txtbn->setText(QString::fromStdString(bill->bn));
+  txtdate->setValue(Value::date(bill->bndt));
+  txtamt->setText(QString::fromStdString(bill->amt.magnitude().text()));
+  txtcd->setText(QString::fromStdString(bill->amt.cd()));
 }
 
 void accbillopdue::setMode(Mode mode) {
@@ -226,10 +233,10 @@
 
 void accbillopdue::edit() {
   if (mode_ != Mode::Browse) return;
-  const int row = lstbills->list1->currentRowIndex();
-  if (row < 0 || row >= static_cast<int>(bills_.size())) return;  // an empty list opens nothing
+  const pa::OpeningBill* bill = selectedBill(lstbills, bills_);
+  if (bill == nullptr) return;  // an empty list opens nothing
   // A copy, whose number and date save() passes as the key of the bill to change.
-  editing_ = bills_[static_cast<std::size_t>(row)];
+  editing_ = *bill;
   showSelected();
   setMode(Mode::Edit);
   txtamt->setFocus();
@@ -237,9 +244,9 @@
 
 void accbillopdue::del() {
   if (mode_ != Mode::Browse) return;
-  const int row = lstbills->list1->currentRowIndex();
-  if (row < 0 || row >= static_cast<int>(bills_.size())) return;
-  const pa::OpeningBill b = bills_[static_cast<std::size_t>(row)];
+  const pa::OpeningBill* bill = selectedBill(lstbills, bills_);
+  if (bill == nullptr) return;
+  const pa::OpeningBill b = *bill;
   // On a fault the list and its selection stay as they are; on success readList() goes back to the
   // first line.
   if (pa::deleteOpeningBill(shell_.session, mas21_, shell_.session.globals().branchcode, b.bn, b.bndt) ==
